The hard parameter tests mostly check one parameter or one clean list at a time. They leave open what happens in a sequence: a wait between two writes of one register, several LON writes in one list, a signal-specific value among others, a send or pulse that fails, a pulse of a linked or non-SIMPLE parameter, and a list filled to exactly 100 opcodes. Faults in ordering, merging or status would reach the instrument unnoticed there. Please cover these sequences, along with more values for the multi-byte DAC types. Existing checks stay as they are.

The contract of the hard parameter code is mostly about sequences. Opcodes are gathered into a list, a LON write forces that list out first, a failure anywhere has to surface in one status, and a pulse is two values in a row. The present cases exercise each rule once, usually in its simplest shape, so a regression that only appears when two rules meet can pass. I want to add those meetings without touching a check that is already there.

Merging is the clearest example. The case before the "Without merging both go." comment only shows the merging side, where 1.0 and then 2.0 on lens1 become one opcode, `25=14`. The rule in the opcode list header has a second half: a last opcode that carries a wait is not replaced. If that condition were lost, a requested dwell would vanish together with the first value, and the present case would still pass.

With a wait of 50 between the two values, I expect `25=a/50` followed by `25=14`. The helper prints the wait in decimal after a slash, so the text also proves that the wait stays on the first opcode. I add a write of s2c between two writes of lens1 as well, because merging looks at the last opcode rather than searching the list. That sequence has to give `25=a`, `27=2`, `25=14`.

The template step takes keepFirst and merge from its caller, and I want that pinned for one-opcode templates. Two lens1 values without merging, the second with keepFirst set, give `25=a` and `+25=14`. An s2c value with both flags set then gives `+27=2`, since its register differs from the one before it.

For the DAC types, the existing s2c row of -1.0 gives `27=fff`, which is all ones, so a wrong computation could produce it by accident. A value of -2.0 has to give `27=ffe`. For the byte-wise types the interesting inputs are those with zero bytes: 255.0 on ulong must still send three `26=100` opcodes before `26=1ff`, and 25.5 on tcdp must send a high byte of 0 and a low byte of ff. Several parameters now have more than one row, and the failure message prints only `r.parm`, so I add the value to it.

The loop resets `fixture::multiImage` before each row, so it never shows a field being written over an earlier value of itself. I add 5.0 followed by 2.0 on multa with the image left alone in between. The values share no bits, so the second opcode is `60=1002` when the field is replaced and `60=1007` when it is only ORed in. I make no assumption about where the neighbouring field sits in that register, because that depends on the fixture's tables.

Lists that cross both buses need several parallel arrays of pointers and values, which is clumsy to write and easy to misalign. A small fixture helper, `sendList`, takes name and value pairs, marks the logs and calls `hardParmSendVals`. I leave the existing array-based cases alone, because rewriting them would add risk without adding coverage. The helper passes enable 0, as those cases do, and lets the caller choose noteRecipe.

With the helper, a list of lens1, bpth, lens1, bpth and mass shows that each LON write splits the opcodes again. It must give three exchanges, and the two lens1 values must both appear, because a LON write lies between them. A second list begins and ends with a LON write. There I check only the order of events, since that is the promise that matters. A ulong value followed by lens1 then shows that the byte opcodes and the next parameter travel in one exchange.

The signal test covers a signal-specific value only when it is sent alone. In a list, skipping it must not drop its neighbours. I send lens1, sig and bpth for signal 2 and expect the lens1 and bpth values to go out and one more recipe note. With noteRecipe 0 the neighbours still go and the count stays at 2. I use bpth beside lens1 because only MS-electronics values are held back this way, so I need not rely on whether another parameter is signal-specific.

Failures deserve their own test. The documented status is that of the final send, or of the first earlier failure when the final send succeeded. I check three shapes: a failed LON write before an opcode that still goes, a failed LON write at the end of the list, and both buses failing together. In the first shape `engineMseWritten` must read 0x14, so the failure does not stop the rest. In the last shape the result must be -2, which belongs to the short engine answer. I inject that answer once and put it last, so no check depends on how the port behaves after a bad exchange.

The hook test builds lists but never sends through a hook. I add a hook that writes the lens1 register, a register the engine model already takes in other cases. With enable 1 the value 7.0 must arrive as `MSE 25=107`, and with enable 0 as `MSE 25=7`. The hook returns -5 and the send must still report 0, which is the visible form of "the core ignores the result".

For pulses, the first addition is a pulse of the value already applied. Both halves are then `25=64` on the same register, and only the pulse's wait keeps them from merging, so two opcodes must remain. The second concerns `hardParmPulseParmVal`, which the header describes without the refusals it gives for `hardParmPulseValue`. I pulse one copy of lens1 marked linked and one marked as a filament, and expect both to send `25=c8` then `25=64` with act unchanged.

A pulse can fail as well, and the record must then still hold the applied value. I let the LON transfers fail for a bpth pulse, then shorten the engine's answer for a lens1 pulse, and check a nonzero status and unchanged on and act both times. I do not pin the exact numbers, because the contract only says that the status of the send comes back. The LON failure count is 100 rather than 10, because each of the two writes probably retries and could otherwise outlast the failures.

Finally, the limit test checks an overflow from 98 opcodes but not an exact fit. Ninety-six lens1 opcodes and a ulong's four make 100, and that must not raise; an off-by-one in the bound would show there. I also append a one-opcode list to the full list and expect the same refusal text, with the count still 100 and `0x134` still last. I leave out merging into a full list, because the header does not say whether the limit or the merge is considered first.

@@ -30,6 +30,24 @@
     return opcodes(list);
   }
   using V = std::vector<std::string>;
+
+  // A value for the parameter of that name, as sendList() takes them.
+  struct Val {
+    const char* parm;
+    double value;
+  };
+  // Marks the logs, then sends the values in one hardParmSendVals call; its status.
+  int32_t sendList(uint16_t signal, const std::vector<Val>& vals, uint8_t noteRecipe = 1) {
+    std::vector<Parm*> parms;
+    std::vector<double> values;
+    for (const Val& v : vals) {
+      parms.push_back(P(v.parm));
+      values.push_back(v.value);
+    }
+    markEvents();
+    return hardParmSendVals(static_cast<uint16_t>(vals.size()), signal, parms.data(),
+                            values.data(), 0, noteRecipe);
+  }
 };
 
 TEST_F(HardParmTest, TemplatesPerDacType) {
@@ -45,6 +63,10 @@
       {"tcdp", 466.0, 0, {"40=1", "+41=12", "+40=2", "+41=34"}},               // 0x1234 a byte at a time
       {"tri", 200.0, 0, {"50=1/10", "+51=c8", "+50=0"}},
       {"s2c", -1.0, 0, {"27=fff"}},
+      {"s2c", -2.0, 0, {"27=ffe"}},
+      {"lens1", 0.0, 0, {"25=0"}},
+      {"ulong", 255.0, 0, {"26=100", "+26=100", "+26=100", "+26=1ff"}},  // zero bytes go too
+      {"tcdp", 25.5, 0, {"40=1", "+41=0", "+40=2", "+41=ff"}},           // 0x00ff
       {"ssm", 0.0, 0, {"28=800"}},  // built with a positive sign hint
       {"multa", 5.0, 0, {"60=1005"}},
       {"multa", 0.0, 1, {"60=1000"}},
@@ -54,8 +76,15 @@
     fixture::multiImage = 0;
     EXPECT_EQ(built([&](OPCList* l) { hardParmMSEAppendOPCs(l, 0, P(r.parm), r.value, r.enable); }),
               r.opcodes)
-        << r.parm;
-  }
+        << r.parm << " " << r.value;
+  }
+  // A MULTI field replaces its earlier value in the register's image; it is not ORed into it.
+  fixture::multiImage = 0;
+  EXPECT_EQ(built([&](OPCList* l) {
+              hardParmMSEAppendOPCsNoCull(l, 0, P("multa"), 5.0, 0);
+              hardParmMSEAppendOPCsNoCull(l, 0, P("multa"), 2.0, 0);
+            }),
+            (V{"60=1005", "60=1002"}));
   OPCWord w;
   EXPECT_EQ(hardParmDacOpc(&w, P("tri")), &w);
   EXPECT_EQ(w.opcode, fixture::REG_TRI_DATA);
@@ -71,6 +100,27 @@
               hardParmMSEAppendOPCs(l, 0, P("lens1"), 2.0, 0);
             }),
             (V{"25=14"}));
+  // A wait on the first keeps both, the wait where it was put.
+  EXPECT_EQ(built([&](OPCList* l) {
+              hardParmMSEAppendOPCs(l, 0, P("lens1"), 1.0, 0);
+              opcListAppendWait(l, 50);
+              hardParmMSEAppendOPCs(l, 0, P("lens1"), 2.0, 0);
+            }),
+            (V{"25=a/50", "25=14"}));
+  // Only the last opcode can be replaced: another register between the two keeps both.
+  EXPECT_EQ(built([&](OPCList* l) {
+              hardParmMSEAppendOPCs(l, 0, P("lens1"), 1.0, 0);
+              hardParmMSEAppendOPCs(l, 0, P("s2c"), 2.0, 0);
+              hardParmMSEAppendOPCs(l, 0, P("lens1"), 2.0, 0);
+            }),
+            (V{"25=a", "27=2", "25=14"}));
+  // The template step takes keepFirst and merge from its caller, for one opcode too.
+  EXPECT_EQ(built([&](OPCList* l) {
+              hardParmMSEAppendOPCsLL(l, 0, P("lens1"), 1.0, 0, 0, 0);
+              hardParmMSEAppendOPCsLL(l, 0, P("lens1"), 2.0, 0, 1, 0);
+              hardParmMSEAppendOPCsLL(l, 0, P("s2c"), 2.0, 0, 1, 1);
+            }),
+            (V{"25=a", "+25=14", "+27=2"}));
   // Without merging both go.
   EXPECT_EQ(built([&](OPCList* l) {
               hardParmMSEAppendOPCsNoCull(l, 0, P("lens1"), 1.0, 0);
@@ -125,6 +175,25 @@
   markEvents();
   EXPECT_EQ(hardParmSendVals(0, 0, mse, mv, 0, 1), 0);
   EXPECT_EQ(exchangesSinceMark(), 0u);
+  // Every LON write splits the opcodes again; a register written on both sides of one is written
+  // twice.
+  EXPECT_EQ(sendList(0, {{"lens1", 1.0},
+                         {"bpth", 2.0},
+                         {"lens1", 2.0},
+                         {"bpth", 1.0},
+                         {"mass", 100.0}}),
+            0);
+  EXPECT_EQ(whatSinceMark(), (V{"MSE 25=a", "LON tpc.bpthresh=25", "MSE 25=14",
+                                "LON tpc.bpthresh=15", "MSE 24=7d0"}));
+  EXPECT_EQ(exchangesSinceMark(), 3u);
+  // LON values at both ends of the list keep their places.
+  EXPECT_EQ(sendList(0, {{"bpth", 3.0}, {"lens1", 3.0}, {"bpth", 4.0}}), 0);
+  EXPECT_EQ(whatSinceMark(), (V{"LON tpc.bpthresh=35", "MSE 25=1e", "LON tpc.bpthresh=45"}));
+  // The bytes of a ULONG value share the exchange with the value after it.
+  EXPECT_EQ(sendList(0, {{"ulong", 305419896.0}, {"lens1", 1.0}}), 0);
+  EXPECT_EQ(whatSinceMark(),
+            (V{"MSE 26=112", "MSE 26=134", "MSE 26=156", "MSE 26=178", "MSE 25=a"}));
+  EXPECT_EQ(exchangesSinceMark(), 1u);
   // One value through hardParmSendValue; a SOFT parameter is refused.
   markEvents();
   EXPECT_EQ(hardParmSendValue(0, P("lens1"), 25.5, 0, 1), 0);
@@ -149,6 +218,13 @@
   EXPECT_EQ(hardParmSendValue(3, P("lens1"), 1.0, 0, 1), 0);
   EXPECT_EQ(whatSinceMark(), (V{"MSE 25=a"}));
   EXPECT_EQ(recipeNotes(), 1);
+  // In a list the signal-specific value alone is held back; its neighbours go.
+  EXPECT_EQ(sendList(2, {{"lens1", 1.0}, {"sig", 5.0}, {"bpth", 2.0}}), 0);
+  EXPECT_EQ(whatSinceMark(), (V{"MSE 25=a", "LON tpc.bpthresh=25"}));
+  EXPECT_EQ(recipeNotes(), 2);
+  EXPECT_EQ(sendList(2, {{"bpth", 1.0}, {"sig", 6.0}, {"lens1", 2.0}}, 0), 0);
+  EXPECT_EQ(whatSinceMark(), (V{"LON tpc.bpthresh=15", "MSE 25=14"}));
+  EXPECT_EQ(recipeNotes(), 2);
 }
 
 TEST_F(HardParmTest, FailuresAreReturned) {
@@ -180,6 +256,22 @@
   EXPECT_TRUE(isPosted("Unknown dacType 9 in hardParmMSEAppendOPCsLL."));
 }
 
+TEST_F(HardParmTest, AFailureAmongValuesThatGo) {
+  // The values after a failed LON write are sent all the same.
+  lonTransferFailures(9, 100);
+  EXPECT_NE(sendList(0, {{"bpth", 1.0}, {"lens1", 2.0}}), 0);
+  EXPECT_EQ(engineMseWritten(fixture::REG_LENS1), 0x14u);
+  // A failed LON write at the end of the list, with no opcodes left to send, is returned too.
+  EXPECT_NE(sendList(0, {{"lens1", 3.0}, {"bpth", 1.0}}), 0);
+  EXPECT_EQ(engineMseWritten(fixture::REG_LENS1), 0x1eu);
+  // When the final set fails as well, its status is the one returned.
+  EngineNextAnswer next;
+  next.extraWords = -1;
+  engineInjectNext(next);
+  EXPECT_EQ(sendList(0, {{"bpth", 1.0}, {"lens1", 2.0}}), -2);
+  lonTransferFailures(9, 0);
+}
+
 TEST_F(HardParmTest, ModelHooksAndTheTracedParameter) {
   static int hookCalls = 0;
   hookCalls = 0;
@@ -197,6 +289,20 @@
   EXPECT_EQ(built([&](OPCList* l) { hardParmMSEAppendOPCsLL(l, 0, &hooked, 7.0, 0, 0, 1); }),
             (V{"25=46"}));
   EXPECT_EQ(hookCalls, 2);
+  // Sending builds through the hook too, with the caller's enable; the hook's result is not the
+  // status.
+  Parm sent = *P("lens1");
+  sent.hard.mse.opcHook = [](OPCList* list, uint16_t, Parm*, double value, uint8_t enable) {
+    const OPCWord w{fixture::REG_LENS1, enable ? 0x100u : 0u};
+    opcListAppendOPC(list, &w, static_cast<uint32_t>(value), 0, 0, 0);
+    return int32_t{-5};
+  };
+  markEvents();
+  EXPECT_EQ(hardParmSendValue(0, &sent, 7.0, 1, 1), 0);
+  EXPECT_EQ(whatSinceMark(), (V{"MSE 25=107"}));
+  markEvents();
+  EXPECT_EQ(hardParmSendValue(0, &sent, 7.0, 0, 1), 0);
+  EXPECT_EQ(whatSinceMark(), (V{"MSE 25=7"}));
   Parm esl2dc = *P("lens1");
   esl2dc.mnemonic = "esl2dc";
   built([&](OPCList* l) { hardParmMSEAppendOPCs(l, 0, &esl2dc, 2.5, 0); });
@@ -216,6 +322,21 @@
   EXPECT_EQ(exchangesSinceMark(), 1u);
   EXPECT_EQ(lens1->slot[0].act, 10.0);
   EXPECT_EQ(lens1->slot[0].on, 10.0);
+  // A pulse of the applied value is still two opcodes: the pulse's wait keeps them apart.
+  markEvents();
+  EXPECT_EQ(hardParmPulseValue(0, lens1, 10.0, 500), 0);
+  EXPECT_EQ(whatSinceMark(), (V{"MSE 25=64", "MSE 25=64"}));
+  // hardParmPulseParmVal also pulses the linked and the not SIMPLE ones.
+  Parm linked = *lens1;
+  linked.link.kind = LINK_SAME;
+  Parm filament = *lens1;
+  filament.hard.hardKind = HARD_FILAMENT;
+  for (Parm* p : {&linked, &filament}) {
+    markEvents();
+    EXPECT_EQ(hardParmPulseParmVal(0, p, 20.0, 500), 0);
+    EXPECT_EQ(whatSinceMark(), (V{"MSE 25=c8", "MSE 25=64"}));
+    EXPECT_EQ(p->slot[0].act, 10.0);
+  }
   // The pulse replaces a template wait: tri's wait of 10 on its first opcode stays, its last
   // opcode waits the pulse.
   markEvents();
@@ -236,6 +357,24 @@
   EXPECT_EQ(lonFloat(w[1].bytes), 15.0f);
   EXPECT_GE(w[1].timeUs - w[0].timeUs, 250000u);
   EXPECT_EQ(P("bpth")->slot[0].act, 1.0);
+}
+
+TEST_F(HardParmTest, AFailedPulseIsReturnedAndKeepsTheValues) {
+  Parm* bpth = P("bpth");
+  bpth->slot[0].on = bpth->slot[0].act = 1.0;
+  lonTransferFailures(9, 100);  // enough for both writes
+  EXPECT_NE(hardParmPulseValue(0, bpth, 2.0, 1000), 0);
+  lonTransferFailures(9, 0);
+  EXPECT_EQ(bpth->slot[0].on, 1.0);
+  EXPECT_EQ(bpth->slot[0].act, 1.0);
+  Parm* lens1 = P("lens1");
+  lens1->slot[0].on = lens1->slot[0].act = 10.0;
+  EngineNextAnswer next;
+  next.extraWords = -1;
+  engineInjectNext(next);
+  EXPECT_NE(hardParmPulseValue(0, lens1, 20.0, 500), 0);
+  EXPECT_EQ(lens1->slot[0].on, 10.0);
+  EXPECT_EQ(lens1->slot[0].act, 10.0);
 }
 
 TEST_F(HardParmTest, PulseRefusals) {
@@ -306,6 +445,23 @@
   EXPECT_EQ(msXfrG(&list), 0);
   EXPECT_EQ(exchangesSinceMark(), 1u);
   EXPECT_EQ(whatSinceMark().size(), 100u);
+  // A list appended to the full one is refused in the same way.
+  OPCList one;
+  opcListInit(&one);
+  hardParmMSEAppendOPCs(&one, 0, P("s2c"), 2.0, 0);
+  posted().clear();
+  EXPECT_EQ(CatchLongJump([&] { opcListAppendOPCList(&list, &one, 0); }), -1);
+  EXPECT_TRUE(isPosted("Attempt to append more than 100 OPCs to an OPCList."));
+  EXPECT_EQ(list.count, 100);
+  EXPECT_EQ(list.opc[99].data, 0x134u);
+  // 96 and the four of a ULONG value fill the list exactly: nothing is raised.
+  opcListInit(&list);
+  for (int i = 0; i < 96; ++i) hardParmMSEAppendOPCsNoCull(&list, 0, P("lens1"), 1.0, 0);
+  posted().clear();
+  EXPECT_EQ(CatchLongJump([&] { hardParmMSEAppendOPCs(&list, 0, P("ulong"), 0x12345678, 0); }), 0);
+  EXPECT_EQ(list.count, 100);
+  EXPECT_EQ(list.opc[99].data, 0x178u);
+  EXPECT_EQ(postedTexts(), "");
 }
 
 }  // namespace
